The batch tests check only a first run into an empty target folder. In practice, scores are corrected and the reports written again into the same folder, or a stopped or partly failed run is repeated later, and no test covers that. We want tests showing that a later run replaces the earlier sheets under the same names with the current scores, for workbooks and pages. They should also show that it leaves an unrelated file alone, completes a stopped run, and writes a workbook that could not be written before. Folder checks should compare file names, not just counts.

The comment above the test class says that each test runs WriteAllScoreReports on a fresh database and compares the files in the target folder with the returned items. What that leaves out is the second run. At the end of a term the usual sequence is to write the reports, find a wrong score, correct it and write them again to the same place. A folder that already holds reports is therefore an ordinary starting point, and it deserves tests of its own.

The comparisons at the places I am touching are also weaker than they could be. The workbook test ends by checking that the folder has 4 files, and the test for names and failures ends by checking for 7. The stopped test compares left.size() with batch.items.size(). A count of 4 is equally satisfied by three right files and one with a wrong name. For repeated runs this matters more, because the likely mistakes there concern names, such as an extra numbered copy beside the old file.

The declared behaviour of the batch gives me firm expectations. Its header says that two pairs whose names clean or shorten to the same file name get a number, and it says nothing of avoiding files already on disk. The names test points the same way: a directory occupying 一班-语文.xlsx makes that one item fail instead of sending it to a numbered name. A second run should therefore reuse the same names, and a " (3)" in the folder would be an error.

I start with two small helpers in the anonymous namespace. fileNames collects the base names of the items that have a file, and filesIn lists the files of a folder, hidden ones included. Both sort with std::sort, so a plain QCOMPARE of two QStringLists works whatever order the items or the directory listing have. I sort the listing explicitly, since QDir's own name order need not agree with a comparison of QStrings.

With these, the three existing folder checks become comparisons of names. None of them gets looser. Two equal lists have equal lengths, and the comparison also fails when the count is right but a name is wrong. In the names test the folder is compared with the expected list directly, which already holds the seven names.

The main addition is a test for both formats that writes the reports, changes the scores and writes again with the same options. I could have put a second run at the end of the existing workbook test, but that test is about agreement with the single sheet and has a row for each number of threads. A separate test states its purpose in its name and can take the format as its data column, so pages get the same treatment as workbooks.

I choose corrections that show an old sheet in two ways. The pupil S300 in 三班-物理 has a coursework score of 0, which I change to 45. On the first run the chart's values are 1, 1, 0, 0, 0, 0, 0, 0, 0, 1. After the change the first band is empty and the band from 40 has one score, so the second run must give 0, 1, 0, 0, 1, 0, 0, 0, 0, 1. A batch that kept the existing file would still show the first list.

The second correction deletes the exam row of S305, so the sheet becomes shorter. That case is worth having because a writer that failed to replace the old contents completely could leave the end of the longer version behind. With six records the heading of the chart's block stands in row 9. With five records S304 is in A6, A7 is blank and 分数段 stands in A8, so those three cells pin down the new length.

S305's coursework score is empty and counts in no band. Its deletion therefore does not alter the chart, and the change in the chart values comes from S300 alone. This keeps the two checks independent: wrong bands point to the correction, and a wrong row position points to the deletion.

For pages I rely on the extracted text. S305 must be found after the first run and must be gone after the second. The absence check alone would prove little, because pdfText returns an empty string when pdftotext cannot be run, and an empty string contains no S305 either. For that reason I also require S304 in the second text. I do not look for the number 45 there, since a bare number could come from elsewhere on the page.

The same test puts a small text file into the folder between the two runs. The batch clears leftovers of killed exports, probably by a name pattern, and a file that somebody placed there on purpose must survive. After the second run the folder has to hold the four sheets plus this file with its contents unchanged. I do not test what happens to the sheet of a pair that has lost all its scores, because no rule that I know of settles it.

The names test gains a second run after the blocking directory is removed. rmdir only succeeds on an empty directory, so it also shows that the failed attempt put nothing inside. Then all eight pairs have to be written, and each workbook must carry its own class in D2. The expected names are the seven from before plus 一班-语文.xlsx. I leave open which of two clashing classes takes the number, as the test does today, so I compare the set of names and check the class inside each file.

The stopped test gains a run that finishes the job. Its stop flag is still true at that point, so options.stop has to be cleared, otherwise the second run would stop as well. The progress callback only sets that flag and goes too. The run must then report 44 items, be marked as not stopped, and leave exactly those 44 files, each of them whole. The one or two files of the first run are among them, so replacing a finished file is exercised here too, in both formats.

All of this stays within the test program and uses what it already relies on: Exec, AddScore's table and column names, XlsxCells, chartPoints, pdfText and isWhole. No new include is needed, since QDir and algorithm are already included and QFile comes with the fixture. The cost is some running time, chiefly the 44 further sheets per format in the stopped test. I accept that, because finishing an interrupted run is the very situation in which people meet a partly filled folder.

@@ -1,5 +1,6 @@
 // The term-end batch: every class and subject written on several threads, with the band chart
-// native in workbooks and painted on pages; no chart maker in the folder.
+// native in workbooks and painted on pages; no chart maker in the folder. A later run into the
+// same folder replaces the sheets of the run before.
 
 #include "ChartFixture.h"
 #include "ChartRequest.h"
@@ -90,11 +91,31 @@
     return pdf.open(QIODevice::ReadOnly) && pdf.readAll().trimmed().endsWith("%%EOF");
 }
 
+// The names of the files that the batch says it wrote, sorted. A failed item has no file and is
+// left out.
+QStringList fileNames(const ScoreReportBatch& batch) {
+    QStringList names;
+    for (const ScoreReportBatchItem& item : batch.items)
+        if (!item.file.isEmpty())
+            names << QFileInfo(item.file).fileName();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the files that the folder really holds, hidden ones included, directories not.
+// Sorted as fileNames() sorts, since QDir's own order need not be the order of QString.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // Each test runs WriteAllScoreReports on a fresh database and compares the files in the target
 // folder with the returned list of items. The expected numbers come from the single sheet's own
 // queries, QueryScoreRows and CountBands, so batch and single report cannot drift apart unnoticed.
+// Some tests run the batch twice into one folder, as happens after a correction or a stop.
 class tst_ScoreReportBatch : public QObject {
     Q_OBJECT
 
@@ -202,8 +223,8 @@
         // Of the six coursework scores 0 falls in the first band, 10 in the second and 99.5 in the
         // last; 105, -5 and the empty one are not counted, so three of six show up.
         QCOMPARE(pointsOf(QStringLiteral("三班-物理.xlsx")), QList<double>({1, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
-        // Hidden files are counted too, so a temporary file left behind would fail here.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        // Hidden files are listed too, so a temporary file left behind would fail here.
+        QCOMPARE(filesIn(folder), fileNames(batch));
     }
 
     void pagesHoldRowsAndThePaintedChart() {
@@ -223,9 +244,73 @@
         QVERIFY(!QFile::exists(file(QStringLiteral("MyChart.gif"))));
     }
 
+    // Scores are corrected and the reports written again: the second run puts the new sheets in
+    // the place of the old ones, under the same names, and leaves other files alone.
+    void secondRunReplacesTheSheets_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("workbooks") << int(ScoreReportFormat::Workbook);
+        QTest::newRow("pages") << int(ScoreReportFormat::Pages);
+    }
+    void secondRunReplacesTheSheets() {
+        QFETCH(int, format);
+        const bool workbook = ScoreReportFormat(format) == ScoreReportFormat::Workbook;
+        const QString folder = file(QStringLiteral("期末"));
+        const QString sheet =
+            folder + (workbook ? QStringLiteral("/三班-物理.xlsx") : QStringLiteral("/三班-物理.pdf"));
+        ScoreReportBatchOptions options;
+        options.threads = 2;
+        const ScoreReportBatch first = WriteAllScoreReports(CurrentDb(), folder, ScoreReportFormat(format), options);
+        const QStringList names = fileNames(first);
+        QCOMPARE(names.size(), 4);
+        QCOMPARE(filesIn(folder), names);
+        if (workbook)
+            QCOMPARE(chartPoints(sheet).values, QList<double>({1, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+        else
+            QVERIFY(pdfText(sheet).contains(QStringLiteral("S305")));
+
+        // A file that is no report, put there between the runs.
+        QFile note(folder + QStringLiteral("/说明.txt"));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        note.write("keep");
+        note.close();
+        // S300 moves from the first band to the fifth. S305 goes, so the new sheet is shorter than
+        // the old one; its coursework score was empty and counted in no band.
+        Exec(QStringLiteral("UPDATE tblExam SET psRepair = ? WHERE StudentID = "
+                            "(SELECT ID FROM tblStudent WHERE 学号 = ?)"),
+             {45, QStringLiteral("S300")});
+        Exec(QStringLiteral("DELETE FROM tblExam WHERE StudentID = (SELECT ID FROM tblStudent WHERE 学号 = ?)"),
+             {QStringLiteral("S305")});
+
+        const ScoreReportBatch second = WriteAllScoreReports(CurrentDb(), folder, ScoreReportFormat(format), options);
+        for (const ScoreReportBatchItem& item : second.items) {
+            QVERIFY2(item.problem.isEmpty(), qPrintable(item.problem));
+            QVERIFY2(isWhole(item.file), qPrintable(item.file));
+        }
+        QCOMPARE(fileNames(second), names);
+        QStringList present = names;
+        present << QStringLiteral("说明.txt");
+        std::sort(present.begin(), present.end());
+        QCOMPARE(filesIn(folder), present);
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(note.readAll(), QByteArray("keep"));
+        if (workbook) {
+            QCOMPARE(chartPoints(sheet).values, QList<double>({0, 1, 0, 0, 1, 0, 0, 0, 0, 1}));
+            // Five records fill rows 2 to 6, row 7 is blank and the chart's block begins in row 8.
+            const QMap<QString, SheetCell> cells = XlsxCells(sheet);
+            QCOMPARE(cells.value(QStringLiteral("A6")).text, QStringLiteral("S304"));
+            QVERIFY(!cells.value(QStringLiteral("A7")).hasValue);
+            QCOMPARE(cells.value(QStringLiteral("A8")).text, QStringLiteral("分数段"));
+        } else {
+            // S304 shows that there is a text at all; without it a missing S305 would mean nothing.
+            const QString text = pdfText(sheet);
+            QVERIFY2(text.contains(QStringLiteral("S304")), qPrintable(text.left(600)));
+            QVERIFY2(!text.contains(QStringLiteral("S305")), qPrintable(text.left(600)));
+        }
+    }
+
     // Two class names that clean to the same file name must not overwrite each other; names
     // beyond the file system's limit are shortened and kept apart; a file that cannot be written
-    // is reported and the others are written all the same.
+    // is reported and the others are written all the same. A later run writes the missing one.
     void namesAndFailuresStopNoOtherFile() {
         // The slash is cleaned to an underscore, so this class and the next both ask for
         // "三_班-数学.xlsx" and one of them has to take a number.
@@ -279,12 +364,26 @@
         std::sort(expected.begin(), expected.end());
         std::sort(written.begin(), written.end());
         QCOMPARE(written, expected);
-        // The blocking directory is not counted, as QDir::Files leaves directories out.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 7);
+        // The blocking directory is not listed, as QDir::Files leaves directories out.
+        QCOMPARE(filesIn(folder), expected);
+
+        // With the directory gone a second run writes all eight. Numbers are given for clashes
+        // between pairs, not with the files of the first run, so no " (3)" turns up.
+        QVERIFY(QDir(folder).rmdir(QStringLiteral("一班-语文.xlsx")));
+        const ScoreReportBatch again = WriteAllScoreReports(CurrentDb(), folder, ScoreReportFormat::Workbook, options);
+        QCOMPARE(again.items.size(), 8);
+        for (const ScoreReportBatchItem& item : again.items) {
+            QVERIFY2(item.problem.isEmpty(), qPrintable(item.problem));
+            QCOMPARE(XlsxCells(item.file).value(QStringLiteral("D2")).text, item.pair.className);
+        }
+        expected << QStringLiteral("一班-语文.xlsx");
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(fileNames(again), expected);
+        QCOMPARE(filesIn(folder), expected);
     }
 
     // Asked to stop after the first sheet, the batch finishes what is in flight, begins nothing
-    // else, and leaves only whole files under their own names.
+    // else, and leaves only whole files under their own names. A later run completes the folder.
     void stoppedBatchLeavesOnlyWholeFiles_data() {
         QTest::addColumn<int>("format");
         QTest::newRow("workbooks") << int(ScoreReportFormat::Workbook);
@@ -313,15 +412,28 @@
         QCOMPARE(batch.total, 44);
         // The first sheet and at most the others in flight on the two threads.
         QVERIFY2(!batch.items.isEmpty() && batch.items.size() <= 2, qPrintable(QString::number(batch.items.size())));
-        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        // As many files as items, hidden ones included, so a sheet given up halfway leaves nothing
-        // behind.
-        QCOMPARE(left.size(), batch.items.size());
+        const QStringList left = filesIn(folder);
+        // The files of the items and no others, hidden ones included, so a sheet given up halfway
+        // leaves nothing behind.
+        QCOMPARE(left, fileNames(batch));
         for (const ScoreReportBatchItem& item : batch.items) {
             QVERIFY2(item.problem.isEmpty(), qPrintable(item.problem));
             QVERIFY(left.contains(QFileInfo(item.file).fileName()));
             QVERIFY2(isWhole(item.file), qPrintable(item.file));
         }
+
+        // The flag is still set, so the run that finishes the job must not look at it.
+        options.stop = nullptr;
+        options.progress = nullptr;
+        const ScoreReportBatch rest = WriteAllScoreReports(CurrentDb(), folder, ScoreReportFormat(format), options);
+        QVERIFY(!rest.stopped);
+        QCOMPARE(rest.items.size(), 44);
+        for (const ScoreReportBatchItem& item : rest.items) {
+            QVERIFY2(item.problem.isEmpty(), qPrintable(item.problem));
+            QVERIFY2(isWhole(item.file), qPrintable(item.file));
+        }
+        // The sheets of the stopped run are replaced and have no second copy beside them.
+        QCOMPARE(filesIn(folder), fileNames(rest));
     }
 
     void schoolWithoutScoresWritesNothing() {
